The `NetworkService` constructor relays nineteen service signals unchanged under their own names, and each of those connections spells the signal name twice. Several signals take the same argument types, so a connection that joins two different ones compiles without complaint and the window is told the wrong thing. Please rework these plain relays so that each states its signal name once and a crossed pair can no longer be written there. The filtered `peerAuthenticated` connection stays as it is. Nothing may change for users of the class: the same signals, arguments, connection type and connection order.

The constructor relays the signals of `m_discovery`, `m_server` and `m_client` as signals of `NetworkService`. Three come from discovery, seven from the server and nine from the client, and in all nineteen the source signal and the target signal have the same name. Each connection still writes that name twice, once behind the service's class and once behind `NetworkService`. The rule that both names must match exists only in the reader's head, and whoever adds a relay by copying a neighbouring line has to change the name in two places.

The compiler helps less than one might expect. `connect` with member function pointers checks that the argument types are compatible, but it knows nothing about names. `fileReceiveFinished` and `fileReceiveAborted` each carry a single `QString`, and `fileTransferProgress` and `fileReceiveProgress` both carry an int, two `qint64` values and a double, although one speed is in megabytes per second and the other in bytes per second. If `&HttpServer::fileReceiveAborted` were connected to `&NetworkService::fileReceiveFinished`, the build would succeed and an aborted upload would be announced as a finished one. The nineteen pairs are all correct today, so this is a trap for the next change and not a present malfunction.

I want the name to be a single input from which both member pointers are formed. A function template cannot do that in the C++ version this code uses, because a template receives the two pointers as separate values and has no means of deriving one from the other by name. A helper that takes pairs of pointers would only move the repetition into its argument list. Splitting the constructor into one function per service would tidy the layout, but it would leave the same trap in three places. A small macro is the tool that fits, since the preprocessor can paste one identifier behind two different class names.

The macro, `PASS_ON`, takes the service member and the signal name. It obtains the service's class through `decltype(service)`, so the class need not be named either, and a member cannot be combined with another service's class. For `PASS_ON(m_server, fileReceiveFinished)` the expansion is `connect(&m_server, &decltype(m_server)::fileReceiveFinished, this, &NetworkService::fileReceiveFinished)`. Because `decltype(m_server)` is `HttpServer`, this is the same call as the present line. A misspelt name, say `fileReceiveFinishd`, still fails to compile, because neither class has such a member. The crossed pair from above has no spelling at all in this form.

Some things must stay exactly as they are. The expansion passes no connection type, so the connections remain automatic, and the existing comment about worker threads, the owner lock and the order of one worker's signals remains true. I also keep the relays in their present order. `logMessage` occurs once for each of the three services, and that works without special treatment because the service is an argument of its own.

`peerAuthenticated` does not belong in this form. Its lambda parses the address and asks `m_ownInterfaces` before it emits, so it is a decision and not a relay. Keeping it as a written-out `connect` between the server's and the client's relays also makes the one exception easier to spot. The macro is of use only inside this constructor, so I undefine it directly after the constructor. That keeps the name from reaching other code if several source files are ever compiled together.

No caller has to change, since the class declaration is untouched and every signal keeps its name and arguments. The first check is simply that the file compiles, because both pointers are resolved at compile time. Beyond that, a useful test lets one upload complete through a `NetworkService` and expects `fileReceiveFinished` without `fileReceiveAborted`, then breaks one off and expects the reverse. Such a test should give the same result before and after this work. Whether the existing tests already cover both outcomes through this class, and not only through `HttpServer`, still has to be checked.

@@ -1,6 +1,12 @@
 #include "network_service.h"
 
 #include "settings_store.h"
+
+// Passes a service's signal on as this class's signal of the same name. The
+// name is given only once: many signals take the same arguments, so two
+// different ones connected by mistake would compile.
+#define PASS_ON(service, signal) \
+    connect(&service, &decltype(service)::signal, this, &NetworkService::signal)
 
 NetworkService::NetworkService(QObject *parent) : QObject(parent)
 {
@@ -11,16 +17,16 @@
     // passed on from this object's thread, so no slot connected to this
     // object runs on a worker, nor while a worker holds its pool's owner
     // lock. The signals of one worker keep their order.
-    connect(&m_discovery, &DiscoveryService::deviceFound, this, &NetworkService::deviceFound);
-    connect(&m_discovery, &DiscoveryService::deviceGone, this, &NetworkService::deviceGone);
-    connect(&m_discovery, &DiscoveryService::logMessage, this, &NetworkService::logMessage);
-    connect(&m_server, &HttpServer::messageReceived, this, &NetworkService::messageReceived);
-    connect(&m_server, &HttpServer::receiveNotice, this, &NetworkService::receiveNotice);
-    connect(&m_server, &HttpServer::logMessage, this, &NetworkService::logMessage);
-    connect(&m_server, &HttpServer::fileReceiveProgress, this, &NetworkService::fileReceiveProgress);
-    connect(&m_server, &HttpServer::fileReceiveFinished, this, &NetworkService::fileReceiveFinished);
-    connect(&m_server, &HttpServer::fileStored, this, &NetworkService::fileStored);
-    connect(&m_server, &HttpServer::fileReceiveAborted, this, &NetworkService::fileReceiveAborted);
+    PASS_ON(m_discovery, deviceFound);
+    PASS_ON(m_discovery, deviceGone);
+    PASS_ON(m_discovery, logMessage);
+    PASS_ON(m_server, messageReceived);
+    PASS_ON(m_server, receiveNotice);
+    PASS_ON(m_server, logMessage);
+    PASS_ON(m_server, fileReceiveProgress);
+    PASS_ON(m_server, fileReceiveFinished);
+    PASS_ON(m_server, fileStored);
+    PASS_ON(m_server, fileReceiveAborted);
     // A phone's secret proves where the phone is only at an address it could
     // be reached at: a request from this computer itself proves nothing.
     connect(&m_server, &HttpServer::peerAuthenticated, this, [this](const QString &deviceId, const QString &ip) {
@@ -28,16 +34,18 @@
         if (sock::parseIPv4(ip.toStdString(), &address) && m_ownInterfaces.allows(address, m_policy.load()))
             emit peerAuthenticated(deviceId, ip);
     });
-    connect(&m_client, &PeerClient::logMessage, this, &NetworkService::logMessage);
-    connect(&m_client, &PeerClient::fileTransferProgress, this, &NetworkService::fileTransferProgress);
-    connect(&m_client, &PeerClient::fileTransferFinished, this, &NetworkService::fileTransferFinished);
-    connect(&m_client, &PeerClient::fileTransferFailed, this, &NetworkService::fileTransferFailed);
-    connect(&m_client, &PeerClient::messageSent, this, &NetworkService::messageSent);
-    connect(&m_client, &PeerClient::messageFailed, this, &NetworkService::messageFailed);
-    connect(&m_client, &PeerClient::pairingSucceeded, this, &NetworkService::pairingSucceeded);
-    connect(&m_client, &PeerClient::pairingFailed, this, &NetworkService::pairingFailed);
-    connect(&m_client, &PeerClient::deviceIdentityResolved, this, &NetworkService::deviceIdentityResolved);
+    PASS_ON(m_client, logMessage);
+    PASS_ON(m_client, fileTransferProgress);
+    PASS_ON(m_client, fileTransferFinished);
+    PASS_ON(m_client, fileTransferFailed);
+    PASS_ON(m_client, messageSent);
+    PASS_ON(m_client, messageFailed);
+    PASS_ON(m_client, pairingSucceeded);
+    PASS_ON(m_client, pairingFailed);
+    PASS_ON(m_client, deviceIdentityResolved);
 }
+
+#undef PASS_ON
 
 NetworkService::~NetworkService()
 {
